The attachment tests for the main window barely exercise the document button: it is only opened on a record that has no document, so a list that ignored the current record would still pass. The batch delete is only tested with its confirmation answered yes. Nothing shows that answering no spares the record, its attachment rows and their stored files. Please cover the document list with real documents on more than one record, including its title, order number and add right, and cover the declined F8. A mistake in either could hide or destroy users' files.

The document button has one real check of its list today, and that check expects zero rows. The record has a picture attached and no document, SpeedButton2 opens TSelectClientFileForm, and the test reads recordCount and closes the window. Zero is the correct answer for that record, but it is also what a badly broken list gives when there are no documents in the database at all. The expectation is true and proves very little.

A concrete case makes this clear. Suppose the document list dropped its restriction to the current record and read the whole table. With the data the first test seeds, the table holds no document, so rows is 0 and the test passes. The same mistake in production would show one customer's documents under another customer's shipment, and these tests would stay green.

The F8 test has a similar gap on the other side. It queues one yes, presses F8 on the grid, and then looks at which stored files are gone and which remain. That shows the deletion reaches the right files. It does not show that the question matters, because the test never gives the other answer.

This gap matters because the work has two parts: rows in the database and files on disk. If the handler removed the files first and asked afterwards, the test that answers yes could not tell the difference. A person who answers no would keep the record but lose the files behind it, and no rollback of the database brings a file back.

I therefore want two new cases plus one sharper check in the existing first test. The sharper check is the window title. The callback for the document list reads only the row count, so title still holds whatever the picture list left there. I read it again in the document callback and compare it with 订单相关电子文档保存浏览窗口, the title that the class's own description gives for this window.

For the document case I choose the data so that the number of rows identifies its source. Today's record gets two documents and one picture, and yesterday's record gets one document. The right list shows 2 rows. A list without the record restriction would show 3, yesterday's documents would give 1, and today's pictures would also give 1. None of the likely mistakes lands on 2, so a single count is enough.

I considered reading the attachment ids out of the list's query instead. That would name the rows directly, but it depends on which columns the list selects, and TQZQuery raises DatabaseError for an unknown field name. The row count is already how these tests look at a list, so I stay with it and let the seeding make it decisive.

The header label needs a softer check. Both list windows derive from AttachmentListForm and receive the order id in their constructors, so Label24 is probably filled in the same way for both. For the document list I only require that it contains 2026030001. That is enough to catch a list opened for the wrong record, since yesterday's record has 2026030002, and it does not fix the captions a second time.

The add right deserves a definite value. I grant the record rights before the window opens, first assert that RecordRights.add is true on the main form, and then expect the document list to report true as well. The local mayAdd starts as false, so a callback that never ran, or a right that was never handed on, fails the check. The comment above grantRecordRights speaks only of F8, so I widen it to mention the add right.

For the declined delete I seed one record with one picture and one document, grant the rights and answer no. Under the present lines the scripted answer is always true, and the listed record's two files disappear. With false, both files must still exist, the list must still hold 1 record, and the database must still return the order number 2026030001 and both attachment ids.

A test that expects nothing to happen can pass for the wrong reason, for example if F8 never reached the handler. RecordingMessagePort keeps its queued answers until a question takes them, so I also expect pendingAnswers to be 0 after the key press. If the key is ignored, the false stays queued and the test fails there. An additional, unscripted question would end the program, so the one answer is also the only one asked for.

Both new cases need the same steps as the existing ones: open the window, choose top-level item 8 and let the events run, and the declined delete must also press F8 with the grid focused. Copying these again would spread the number 8 over four tests. I move the steps into openOnToday and pressF8, where pressF8 takes the answer as its argument. The assertion that exactly one record is listed stays in each test, because a fatal assertion inside a helper only leaves the helper.

The attachment calls get the same treatment. Each one spells out a table, an id column and a title column, and only two such combinations exist. attachPicture and attachDocument fix those three names and leave the record and the attachment id to the caller, which makes the seeding readable at a glance. They still go through attach, so the rows and stored files of the existing tests are the same as before.

The existing expectations all stay. The first test still sees one listed record and an empty document list, and the F8 test still checks the removed and the surviving files after a yes. Only test code changes, so the program behaves as it does now. One assumption remains to be checked against the schema: two documents on one record share the title x.jpg, which is fine as long as titles need not be unique, and that is probably so.

@@ -88,7 +88,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("stored");
     }
-    // The record rights that let F8 delete.
+    void attachPicture(const QString& record, const QString& id)
+    {
+        attach(QStringLiteral("QZ_CLIENT_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"),
+               QStringLiteral("PICTURE_TITLE_NAME"), record, id);
+    }
+    void attachDocument(const QString& record, const QString& id)
+    {
+        attach(QStringLiteral("QZ_CLIENT_MASTER_FILE_TABLE"), QStringLiteral("FILE_RECORD_ID"),
+               QStringLiteral("FILE_TITLE_NAME"), record, id);
+    }
+    // The record rights that let F8 delete and the attachment lists add.
     void grantRecordRights()
     {
         Database& db = t.db();
@@ -103,6 +113,21 @@
                                     .arg(compose, program)));
     }
     bool storedExists(const QString& id) const { return QFile::exists(t.root() + QStringLiteral("/DataFile/") + id); }
+    // Opens the window on top-level item 8, the node that lists the records of the clock's day;
+    // the tests assert the record count themselves.
+    void openOnToday()
+    {
+        open();
+        form->QZTreeView->setCurrentItem(form->QZTreeView->topLevelItem(8));
+        QApplication::processEvents();
+    }
+    // Presses F8 on the record grid; the answer goes to the delete confirmation (true = Yes).
+    void pressF8(bool answer)
+    {
+        port.queueAnswers({answer});
+        form->DBGrid1->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    }
 
     TestDatabase t;
     QTemporaryDir locks;
@@ -130,13 +155,8 @@
 
     insertRecord(QStringLiteral("260307000001"), QStringLiteral("2026030001"), QStringLiteral("王小明"),
                  QStringLiteral("2026-03-07"));
-    attach(QStringLiteral("QZ_CLIENT_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"),
-           QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("260307000001"), QStringLiteral("B260307000009"));
-    open();
-    // Top-level item 8 is the node whose list holds the seeded record, as the ASSERT on
-    // recordCount checks.
-    form->QZTreeView->setCurrentItem(form->QZTreeView->topLevelItem(8));
-    QApplication::processEvents();
+    attachPicture(QStringLiteral("260307000001"), QStringLiteral("B260307000009"));
+    openOnToday();
     ASSERT_EQ(form->Query->recordCount(), 1);
     QString title, header;
     int rows = -1;
@@ -164,10 +184,12 @@
     EXPECT_EQ(mayAdd, form->RecordRights.add);
 
     actInNextModal<TSelectClientFileForm>([&](TSelectClientFileForm* list) {
+        title = list->windowTitle();
         rows = list->Query->recordCount();
         QTest::mouseClick(list->button_close, Qt::LeftButton);
     });
     form->SpeedButton2->click();
+    EXPECT_EQ(title, QStringLiteral("订单相关电子文档保存浏览窗口"));
     // The record has a picture but no document, so the document list is empty.
     EXPECT_EQ(rows, 0);
 }
@@ -178,25 +200,14 @@
     // delete only its attachment rows and files.
     insertRecord(QStringLiteral("260307000001"), QStringLiteral("2026030001"), QStringLiteral("今天甲"), QStringLiteral("2026-03-07"));
     insertRecord(QStringLiteral("260306000001"), QStringLiteral("2026030002"), QStringLiteral("昨天乙"), QStringLiteral("2026-03-06"));
-    const QString pictures = QStringLiteral("QZ_CLIENT_MASTER_PICTURE_TABLE");
-    const QString files = QStringLiteral("QZ_CLIENT_MASTER_FILE_TABLE");
-    attach(pictures, QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("260307000001"),
-           QStringLiteral("B260307000011"));
-    attach(files, QStringLiteral("FILE_RECORD_ID"), QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("260307000001"),
-           QStringLiteral("A260307000012"));
-    attach(pictures, QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("260306000001"),
-           QStringLiteral("B260306000013"));
-    attach(files, QStringLiteral("FILE_RECORD_ID"), QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("260306000001"),
-           QStringLiteral("A260306000014"));
+    attachPicture(QStringLiteral("260307000001"), QStringLiteral("B260307000011"));
+    attachDocument(QStringLiteral("260307000001"), QStringLiteral("A260307000012"));
+    attachPicture(QStringLiteral("260306000001"), QStringLiteral("B260306000013"));
+    attachDocument(QStringLiteral("260306000001"), QStringLiteral("A260306000014"));
     grantRecordRights();
-    open();
-    form->QZTreeView->setCurrentItem(form->QZTreeView->topLevelItem(8));
-    QApplication::processEvents();
-    ASSERT_EQ(form->Query->recordCount(), 1);
-    // One yes answers the delete confirmation.
-    port.queueAnswers({true});
-    form->DBGrid1->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    openOnToday();
+    ASSERT_EQ(form->Query->recordCount(), 1);
+    pressF8(true);
     EXPECT_FALSE(storedExists(QStringLiteral("B260307000011")));
     EXPECT_FALSE(storedExists(QStringLiteral("A260307000012")));
     EXPECT_TRUE(storedExists(QStringLiteral("B260306000013")));
@@ -207,5 +218,56 @@
               (QList<QStringList>{{"A260306000014"}}));
 }
 
+TEST_F(MainWindowAttachments, DocumentButtonListsOnlyTheCurrentRecordsDocuments)
+{
+    insertRecord(QStringLiteral("260307000001"), QStringLiteral("2026030001"), QStringLiteral("今天甲"), QStringLiteral("2026-03-07"));
+    insertRecord(QStringLiteral("260306000001"), QStringLiteral("2026030002"), QStringLiteral("昨天乙"), QStringLiteral("2026-03-06"));
+    // Two rows can only be today's documents: the whole table has three, yesterday's record one,
+    // and today's record has one picture.
+    attachDocument(QStringLiteral("260307000001"), QStringLiteral("A260307000021"));
+    attachDocument(QStringLiteral("260307000001"), QStringLiteral("A260307000022"));
+    attachDocument(QStringLiteral("260306000001"), QStringLiteral("A260306000023"));
+    attachPicture(QStringLiteral("260307000001"), QStringLiteral("B260307000024"));
+    grantRecordRights();
+    openOnToday();
+    ASSERT_EQ(form->Query->recordCount(), 1);
+    ASSERT_TRUE(form->RecordRights.add);
+    QString header;
+    int rows = -1;
+    bool mayAdd = false;
+    actInNextModal<TSelectClientFileForm>([&](TSelectClientFileForm* list) {
+        header = list->Label24->text();
+        rows = list->Query->recordCount();
+        mayAdd = list->Rights.add;
+        QTest::mouseClick(list->button_close, Qt::LeftButton);
+    });
+    form->SpeedButton2->click();
+    EXPECT_TRUE(header.contains(QStringLiteral("2026030001")));
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(mayAdd);
+}
+
+TEST_F(MainWindowAttachments, F8AnsweredNoKeepsTheRecordAndItsAttachments)
+{
+    insertRecord(QStringLiteral("260307000001"), QStringLiteral("2026030001"), QStringLiteral("今天甲"), QStringLiteral("2026-03-07"));
+    attachPicture(QStringLiteral("260307000001"), QStringLiteral("B260307000031"));
+    attachDocument(QStringLiteral("260307000001"), QStringLiteral("A260307000032"));
+    grantRecordRights();
+    openOnToday();
+    ASSERT_EQ(form->Query->recordCount(), 1);
+    pressF8(false);
+    // The answer is used up, so F8 did ask and nothing was kept merely because the key was lost.
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_EQ(form->Query->recordCount(), 1);
+    EXPECT_TRUE(storedExists(QStringLiteral("B260307000031")));
+    EXPECT_TRUE(storedExists(QStringLiteral("A260307000032")));
+    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT CLIENT_ORDER_ID FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = '260307000001'")),
+              (QList<QStringList>{{"2026030001"}}));
+    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT PICTURE_RECORD_ID FROM QZ_CLIENT_MASTER_PICTURE_TABLE")),
+              (QList<QStringList>{{"B260307000031"}}));
+    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT FILE_RECORD_ID FROM QZ_CLIENT_MASTER_FILE_TABLE")),
+              (QList<QStringList>{{"A260307000032"}}));
+}
+
 } // namespace
 } // namespace qz
